Inside a structure definition, `.if`, `.else` and `.endif` are accepted, but `.elseif` and the other conditional tests, such as `.ifdef`, are refused. Structure bodies should accept the full set of conditional directives, so that a layout can vary by target or option.

The structure body chooses what it dispatches through a `switch` on `d->id`. Of the conditional directives, that list names `DIR_IF`, `DIR_ELSE` and `DIR_ENDIF`. Any other id that is not listed reaches `default: break;`, so `directive_dispatch` is never called for it, and the statement is then probably reported as illegal in a structure. This does more harm than one refused line. When `.ifdef NAME` is not dispatched, no conditional is opened, yet the matching `.endif` is on the list and is dispatched with nothing of its own to close.

With `.ifdef NAME`, a `.byte` member and `.endif`, the present list refuses the first line and takes the member whether or not `NAME` is defined. With `.if 1`, a member, `.elseif 0`, another member and `.endif`, the `.elseif` reaches `default` because the first branch is being assembled, so that branch is not ended there and the second member joins the layout too. After the change, `.ifdef` and `.elseif` both reach `directive_dispatch`. The member under an undefined `NAME` should then be left out, and so should the second member of the other example, provided the handlers behave as they do outside a structure.

I could add a `case` for each missing test, but that list would have to grow with each new test. The directive ids already run from `DIR_IF` to `DIR_IF_LAST` for exactly this group, so a range check covers the tests. A small predicate, `isConditionalDirective`, combines that range with `DIR_ELSEIF`, `DIR_ELSE` and `DIR_ENDIF`. I ask it before the `switch`, which then keeps only the directives that are not conditional. The comment above the function has to mention both groups.

The label is passed on just as it is for `.if` today, and the `switch` still decides about the data directives, `.endstruct` and `.tag`. A test should define a structure with `.ifdef` around a member, once with the name defined and once without, and check the structure's size and the absence of errors. A second test should put `.elseif` after a true `.if` and check that only the first member counts. It should also check that a directive outside both groups is still refused.

@@ -28,6 +28,13 @@
     case TOK_TEMP_LABEL: return NS_TEMPORARY;
     default: return -1;
     }
+}
+
+// True for every directive of conditional assembly: the tests, whose ids run from DIR_IF to
+// DIR_IF_LAST, and the directives that divide or close the block a test opens.
+bool isConditionalDirective(int32_t id) {
+    if (id >= DIR_IF && id <= DIR_IF_LAST) return true;
+    return id == DIR_ELSEIF || id == DIR_ELSE || id == DIR_ENDIF;
 }
 
 // Does nothing for a statement without a label. The listing takes the location after define_label
@@ -176,7 +183,8 @@
     }
 }
 
-// Accepts only the directives listed below and passes them the label without defining it here.
+// Accepts only the conditional directives and those listed below, and passes them the label without
+// defining it here.
 // Further labels are dropped without a report, unlike in assemble_statement.
 void structure_body_statement(Assembler& a) {
     StatementLabel label;
@@ -189,16 +197,19 @@
     if (a.token.code == TOK_EOL) return;
     if (a.token.code == TOK_DIRECTIVE) {
         auto* d = static_cast<const DirectiveEntry*>(a.token.ptr);
+        // All of them or none: a test refused here would leave its DIR_ENDIF without a block to
+        // close, and a refused DIR_ELSEIF would let the members of two branches into the layout.
+        if (isConditionalDirective(d->id)) {
+            directive_dispatch(a, label, d);
+            return;
+        }
         switch (d->id) {
         case DIR_ASCII:
         case DIR_BYTE:
         case DIR_LONG:
         case DIR_WORD:
-        case DIR_ELSE:
-        case DIR_ENDIF:
         case DIR_FIELD:
         case DIR_FLOAT:
-        case DIR_IF:
         case DIR_ENDSTRUCT:
         case DIR_TAG: directive_dispatch(a, label, d); return;
         default: break;
